The engine tests look at the full slot count only on an engine whose max level is also capped at 1, and the file header says that every engine has 8 slots. The slot and level queries are therefore never checked for full slots at the uncapped max level. Rotation deltas are not checked where the slot count equals N/2 and both reductions must agree. Please cover full-slot engines for these queries and for delta reduction, including negative deltas and the int extremes. Keep the existing checks, and make the header comment true again.

Every test configuration comes from small_config, which fixes log_slot_count at 3 and so gives 8 slots on a ring with N = 2^13. The one departure is the capped configuration, which overwrites log_slot_count with -1 after the helper returns. That same configuration also sets max_level to 1, so the full slot count is only ever seen together with a level cap. The header comment goes further than the code and says that 8 slots follow for every engine, which the capped engine already contradicts.

Two things are left unchecked because of this. The first is an uncapped engine with full slots, whose max level must be the computed maximum from its parameters and whose switching keys must lie one level lower. The second is normalize_rotation_delta when the slot count is N/2. With 8 slots, the slot modulus and the N/2 modulus are 8 and 4096, so an expectation can tell the two apart. However, nothing then shows that the slot modulus follows the configured slot count. An implementation that always reduced by 8 when use_slot_count is set would still give the right answers on an 8-slot engine.

Two values make the difference concrete. An engine from small_config with only the mode given has 8 slots, so a delta of -1 reduced by the slot count is 7 and a delta of 8 is 0. With the full slot count, the same calls must give 4095 and 8, because the modulus is now 4096. With use_slot_count cleared, the results are 4095 and 8 on both engines, since N/2 does not depend on the slot count. On a full-slot engine the flag therefore makes no difference, and that is a useful property to pin down. Fixed rotation keys reduce their delta by the slot count, while the rotations of the bootstrap keys use N/2.

I make the log slot count a third parameter of small_config with a default of 3. Calls that pass only a mode, or a mode and a thread count, still compile and still get 8 slots. The value -1 gets a named constant, because a bare -1 behind a bare 0 for the thread count would be hard to read at the call site. I could keep overwriting the field after the call, as the capped configuration does now, but then each full-slot test would need a named config and an extra assignment. A second helper for full slots would repeat the ring, mode and thread settings.

In QueriesReadTheParameters I build an uncapped full-slot engine next to the capped one. It must report 1 << 12 slots, a max level equal to get_computed_max_level() of its own parameters, and a default key level one below that. I compare with the parameters instead of a literal level, because the number of level primes is the parameters' business. The capped engine takes its full slot count from the helper and still sets max_level to 1, so its expectations of level 1 and 4096 slots stay as they are.

The delta check becomes a test of its own and is not folded into the existing rows. Those rows carry one flag and one expected value for an 8-slot engine, whereas here each delta has a single expected value that must hold for both settings of use_slot_count. The test first asserts that the slot count is 4096, so a wrong configuration stops it there instead of failing on several rows.

The rows sit around the modulus: 4095 stays 4095, while 4096 and -4096 both give 0, and -4097 gives 4095. The int extremes matter as well. 2147483647 is one less than a multiple of 4096, so it gives 4095, and -2147483648 is a multiple of 4096, so it gives 0. I write the latter as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The header comment has to change with this. It now ties N/2 = 4096 to log N = 13 for the configuration that small_config returns, and gives 8 slots as the default that a test can replace with the full N/2. All the new engines run in CPU mode, since delta reduction and the level queries are arithmetic on the parameters and probably do not depend on the back end.

@@ -2,8 +2,8 @@
  * Checks what CKKSEngine reports about itself and how it fails. It covers slot count and levels
  * read from its parameters, rotation deltas reduced into a fixed range, the device name and the
  * scheduler or queue each mode holds, and a parameter error escaping the constructor unchanged.
- * Every engine starts from small_config, so 8 slots and N/2 = 4096 follow from log N = 13 and log
- * slots = 3.
+ * Every engine starts from small_config, whose log N = 13 gives N/2 = 4096. Its log slots = 3 gives
+ * 8 slots, unless a test asks for the full N/2 slots.
  */
 #include "fhe/engine/ckks_engine.h"
 
@@ -18,11 +18,14 @@
 namespace korvan::fhe {
 namespace {
 
-// The smallest ring the parameters accept, with 8 slots.
-CKKSConfig small_config(EngineMode mode, int thread_count = 0) {
+// The log slot count that stands for the full N/2 slots, 2^13 / 2 = 4096 = 1 << 12 here.
+constexpr int kFullLogSlotCount = -1;
+
+// The smallest ring the parameters accept, with 8 slots by default.
+CKKSConfig small_config(EngineMode mode, int thread_count = 0, int log_slot_count = 3) {
   CKKSConfig config;
   config.log_coeff_count = 13;
-  config.log_slot_count = 3;
+  config.log_slot_count = log_slot_count;
   config.mode = mode;
   config.thread_count = thread_count;
   return config;
@@ -35,11 +38,15 @@
   EXPECT_EQ(engine.get_max_level(), engine.get_parameters().get_computed_max_level());
   EXPECT_EQ(engine.get_default_key_level(), engine.get_max_level() - 1);
 
-  CKKSConfig capped = small_config(EngineMode::kCpu);
+  // With the full slot count and no cap, the levels still come from the parameters.
+  CKKSEngine full_engine(small_config(EngineMode::kCpu, 0, kFullLogSlotCount));
+  EXPECT_EQ(full_engine.get_slot_count(), 1 << 12);
+  EXPECT_EQ(full_engine.get_max_level(), full_engine.get_parameters().get_computed_max_level());
+  EXPECT_EQ(full_engine.get_default_key_level(), full_engine.get_max_level() - 1);
+
+  // max_level 1 caps the level below the computed maximum and leaves the slot count full.
+  CKKSConfig capped = small_config(EngineMode::kCpu, 0, kFullLogSlotCount);
   capped.max_level = 1;
-  // A log slot count of -1 takes the full N/2 slots, 2^13 / 2 = 4096 = 1 << 12, while max_level 1
-  // caps the level below the computed maximum.
-  capped.log_slot_count = -1;
   CKKSEngine capped_engine(capped);
   EXPECT_EQ(capped_engine.get_max_level(), 1);
   EXPECT_EQ(capped_engine.get_slot_count(), 1 << 12);
@@ -64,6 +71,24 @@
   for (const Row& row : rows) {
     EXPECT_EQ(engine.normalize_rotation_delta(row.delta, row.use_slot_count), row.expected)
         << row.delta << (row.use_slot_count ? " mod slots" : " mod N/2");
+  }
+}
+
+TEST(CKKSEngineTest, NormalizesRotationDeltasWithFullSlots) {
+  CKKSEngine engine(small_config(EngineMode::kCpu, 0, kFullLogSlotCount));
+  ASSERT_EQ(engine.get_slot_count(), 1 << 12);
+  struct Row {
+    int delta;
+    int expected;
+  };
+  // The slot count equals N/2 = 4096, so both forms reduce modulo 4096.
+  const Row rows[] = {
+      {-1, 4095}, {0, 0},        {8, 8},             {4095, 4095},          {4096, 0},
+      {-4096, 0}, {-4097, 4095}, {2147483647, 4095}, {-2147483647 - 1, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(engine.normalize_rotation_delta(row.delta, true), row.expected) << row.delta << " mod slots";
+    EXPECT_EQ(engine.normalize_rotation_delta(row.delta, false), row.expected) << row.delta << " mod N/2";
   }
 }
 
